In the benchmark, the work timed for Save As and Export All, and Export All's raw baseline, is spelt out again for the rows that run over existing files. Nothing keeps the copies identical, so a change to one could quietly skew a comparison. Reading a file of known size is also written three ways: two give up when a single read returns fewer bytes than asked, while the third carries on. Each of these steps should have one definition, and a partial read should be continued everywhere. Rows, labels, goals and exit statuses stay as they are.

The rows in this benchmark only mean something if the two sides of a ratio do comparable work, and if two rows that differ in one condition differ in that condition alone. The present code relies on copied lambda bodies for this. I want the shared work to exist once, so that the comparison holds by construction rather than by careful copying.

Save As is the simplest case. `save` and `save_over` both time a lambda that calls `SaveArchive(state, saved)` and exits with status 1 if the result is not ok. The only intended difference is the reset: `remove_saved` for the first, and removal of the backup alone for the second. With both bodies written out, a reader has to compare them to find that out.

Export All has the same shape twice over. `export_all` and `export_again` each call `ExportAllChunks` with `NoProgress()` and an empty callback, then exit if `result.failed` is not zero. Their baselines, `raw_chunks` and `raw_again`, each loop over `state.ChunkCount`, take `ChunkBytes` and pass it to `WriteRaw` under `ChunkFileName(i)`. If someone altered the loop in one baseline, the two Export All ratios would no longer be measured against the same thing, and nothing would say so.

One difference between the two baselines is real. `raw_chunks` calls `fs::create_directory(raw_folder)` inside the timed work, because its reset has just removed that folder. `raw_again` makes no such call, since the folder is still there from the row before. That call must therefore stay in the first baseline only. If I folded it into the shared loop, the second row would pay for an extra directory call that it does not pay for today.

Reading is the other repeated step. The read-and-walk baseline loops on `::read` until `size` bytes have arrived. The code that fills `big` and the pack baseline each issue one `::read` and treat any count other than the full one as a failure. A regular file normally gives everything at once, but `read` is allowed to return less, and the comment in the looping version already says so. The program therefore holds two opinions about the same system call.

Take a file of 1000 bytes whose first `read` returns 600. Where `big` is filled, 600 is not equal to 1000, so `main` returns 1 at once. The pack baseline compares the same way and calls `std::exit(1)`. The walk sets `got` to 600 and asks for the remaining 400. With a shared `ReadRaw`, all three places do what the walk does, and the read completes if the next call supplies those 400 bytes.

Now take a file that really holds only 600 bytes when 1000 are wanted. Today the single-read places fail on the count, and the loop fails when its second `read` returns 0. `ReadRaw` keeps the test `n <= 0`, so that second call still ends the process with status 1. The tolerance covers partial reads and does not extend to truncated files or read errors.

`ReadRaw` checks `fd < 0` explicitly. The walk has no such check today: a failed open leaves `fd` negative, the first `read` fails, and the process exits through that path. This works only because at least one byte is requested. The pack baseline can probably meet a chunk file with no content, and for a size of 0 the loop body never runs. Without the explicit check, a missing empty file would pass unnoticed, whereas the present pack code rejects it.

For an empty file that does exist, the pack baseline now makes one `read` call that returns 0, which matches the requested 0. With `ReadRaw` that call disappears, while the open and close remain. This is a tiny reduction in a baseline's work and only for empty files. I accept it, because adding a special case just to issue a pointless call would make the helper odd for every other use.

I place `ReadRaw` right after `WriteRaw`, since they are counterparts: path, data and size in the same order, with failures ending the process. I do not copy the `std::perror` message, though. The three reading places are silent today, and an early end of file does not set `errno`, so the text printed there could be misleading. Where `big` is filled, `return 1` from `main` becomes `std::exit(1)`, which gives the shell the same status.

For the saves and exports I prefer local lambdas to more functions at namespace scope. The bodies need `state`, `saved` and `raw_folder`, which are already in scope where the rows are built, so capturing by reference keeps them short. A helper that timed and printed an entire row would also remove repetition. However, the resets and the directory creation differ, and `raw_synced` serves as the baseline of more than one row, so such a helper would need several parameters and would hide the differences a reader is looking for.

The timing itself should be unaffected. `Seconds` already takes its work as a `std::function`, so passing a named lambda instead of one written in place goes through the same call. `raw_chunks` gains one nested lambda call per run, and each read gains at most one function call per file. Both are negligible beside the file system calls they surround. The allocation in the read-and-walk baseline stays inside the clock, directly before the read.

Order matters for the rows that run over existing files. `export_again` depends on the files that the last `export_all` run left behind, and `raw_again` on those left by `raw_chunks`. I keep the four measurements in their present sequence, and the two later ones still receive no reset. The comments that explain the earlier export and the truncating writes therefore remain true and stay beside their rows. The notes on silent progress and file names move to the shared lambdas.

To check this, I would run the benchmark with a small archive and confirm that the same rows appear with the same labels and goals. The number of runs per row should also stay as it is. The behaviour worth pinning is in `ReadRaw`: a read that arrives in pieces fills the whole buffer, a file shorter than requested ends with status 1, a missing file ends with status 1 even for a size of 0, and an existing empty file succeeds. `ReadRaw` is internal to this program, so exercising the partial case probably needs a stubbed `read`.

@@ -69,6 +69,21 @@
   }
 }
 
+// Reads the first size bytes of the file into data. read may return fewer bytes than asked for, so
+// it is repeated until size bytes are in. A failed open, a read error or an early end of file ends
+// the process with status 1.
+void ReadRaw(const std::string& path, std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::exit(1);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n <= 0) std::exit(1);
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 double Seconds(const std::function<void()>& work, int repeat,
                const std::function<void()>& reset = {}) {
   double best = 1e30;
@@ -115,16 +130,7 @@
         // The memory is left uninitialised, so the time covers the allocation and the read but not
         // any zeroing.
         image = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t got = 0;
-        // read may return fewer bytes than asked for, so it is repeated until size bytes are in.
-        // An error or an early end of file exits.
-        while (got < size) {
-          const ssize_t n = ::read(fd, image.get() + got, size - got);
-          if (n <= 0) std::exit(1);
-          got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        ReadRaw(path, image.get(), size);
         const std::uint8_t* at = image.get();
         // The walk starts past the 8-byte file header. Each chunk's length is the 32-bit value at
         // offset 4 of its header, read with memcpy whatever its alignment, in host byte order.
@@ -248,11 +254,7 @@
   const long peak = PeakOpenKiB(self, big_path);
   // A copy of the file's bytes, kept in memory as the source for the raw-write baselines.
   Bytes big(big_size);
-  {
-    const int fd = ::open(big_path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, big.data(), big_size) != static_cast<ssize_t>(big_size)) return 1;
-    ::close(fd);
-  }
+  ReadRaw(big_path, big.data(), big_size);
   std::printf("archive: %zu bytes, %zu chunks; best of %d runs\n\n", big_size, chunks, repeat);
 
   std::printf("| %-34s | %11s | %-38s | %11s | %6s | %5s | %s |\n", "operation", "time", "baseline",
@@ -281,11 +283,11 @@
       fs::remove(saved);
       fs::remove(asrkit::BackupName(saved));
     };
-    const double save = Seconds(
-        [&] {
-          if (!asrkit::SaveArchive(state, saved).ok()) std::exit(1);
-        },
-        repeat, remove_saved);
+    // Every Save As time below runs this same work; only the reset differs.
+    const auto save_as = [&] {
+      if (!asrkit::SaveArchive(state, saved).ok()) std::exit(1);
+    };
+    const double save = Seconds(save_as, repeat, remove_saved);
     const double raw_write =
         Seconds([&] { WriteRaw(raw, big.data(), big_size); }, repeat, [&] { fs::remove(raw); });
     const double raw_synced = Seconds([&] { WriteRaw(raw, big.data(), big_size, /*sync=*/true); },
@@ -295,54 +297,40 @@
     Row("Save As", save, "one raw write + fsync of the same bytes", raw_synced, 1.3);
     Row("Save As (incl. its fsync)", save, "one raw write, no fsync", raw_write, 1.3);
     // Over an existing archive: the backup is made as well, and on later saves kept.
-    const double save_over = Seconds(
-        [&] {
-          if (!asrkit::SaveArchive(state, saved).ok()) std::exit(1);
-        },
-        repeat, [&] { fs::remove(asrkit::BackupName(saved)); });
+    const double save_over =
+        Seconds(save_as, repeat, [&] { fs::remove(asrkit::BackupName(saved)); });
     Row("Save As over the archive, new backup", save_over,
         "one raw write + fsync of the same bytes", raw_synced, 1.3);
 
     const std::string export_folder = asrkit::ExportFolder(state);
-    const double export_all = Seconds(
-        [&] {
-          // Progress is not reported and the per-item callback does nothing. Any failed chunk ends
-          // the process.
-          const auto result =
-              asrkit::ExportAllChunks(state, asrkit::NoProgress(), [](const auto&) {});
-          if (result.failed != 0) std::exit(1);
-        },
-        repeat, [&] { fs::remove_all(export_folder); });
+    // The work of both Export All rows. Progress is not reported and the per-item callback does
+    // nothing. Any failed chunk ends the process.
+    const auto export_chunks = [&] {
+      const auto result = asrkit::ExportAllChunks(state, asrkit::NoProgress(), [](const auto&) {});
+      if (result.failed != 0) std::exit(1);
+    };
+    // The work of both baselines: each chunk's own bytes under the same file names that the export
+    // uses.
+    const auto write_raw_chunks = [&] {
+      for (std::int32_t i = 0; i < state.ChunkCount; ++i) {
+        const auto bytes = asrkit::ChunkBytes(state, i);
+        WriteRaw(raw_folder + asrkit::ChunkFileName(i), bytes.data(), bytes.size());
+      }
+    };
+    const double export_all =
+        Seconds(export_chunks, repeat, [&] { fs::remove_all(export_folder); });
     const double raw_chunks = Seconds(
         [&] {
           fs::create_directory(raw_folder);
-          // The baseline writes each chunk's own bytes under the same file names that the export
-          // uses.
-          for (std::int32_t i = 0; i < state.ChunkCount; ++i) {
-            const auto bytes = asrkit::ChunkBytes(state, i);
-            WriteRaw(raw_folder + asrkit::ChunkFileName(i), bytes.data(), bytes.size());
-          }
+          write_raw_chunks();
         },
         repeat, [&] { fs::remove_all(raw_folder); });
     Row("Export All", export_all, "the same files: open/write/close", raw_chunks, 1.2);
     // Over the files of an earlier export, each file is replaced one by one.
-    const double export_again = Seconds(
-        [&] {
-          const auto result =
-              asrkit::ExportAllChunks(state, asrkit::NoProgress(), [](const auto&) {});
-          if (result.failed != 0) std::exit(1);
-        },
-        repeat);
+    const double export_again = Seconds(export_chunks, repeat);
     // Likewise, raw_folder still holds the raw chunks from the row above, so these writes truncate
     // existing files.
-    const double raw_again = Seconds(
-        [&] {
-          for (std::int32_t i = 0; i < state.ChunkCount; ++i) {
-            const auto bytes = asrkit::ChunkBytes(state, i);
-            WriteRaw(raw_folder + asrkit::ChunkFileName(i), bytes.data(), bytes.size());
-          }
-        },
-        repeat);
+    const double raw_again = Seconds(write_raw_chunks, repeat);
     Row("Export All over an earlier export", export_again, "the same files: open/trunc/write/close",
         raw_again, 1.2);
 
@@ -443,12 +431,8 @@
           std::memcpy(image.data() + at, header.data(), header.size());
           at += header.size();
           const std::string path = unpacked + "/" + manifest.chunks[i].file;
-          const int fd = ::open(path.c_str(), O_RDONLY);
           const auto size = static_cast<std::size_t>(manifest.chunks[i].size);
-          if (fd < 0 || ::read(fd, image.data() + at, size) != static_cast<ssize_t>(size)) {
-            std::exit(1);
-          }
-          ::close(fd);
+          ReadRaw(path, image.data() + at, size);
           at += size;
         }
         WriteRaw(raw, image.data(), image.size(), /*sync=*/true);
